The bleed evidence tests never check when the profiles report themselves idle, although idle samples skip the full judgement. Cover it: after a hit the stage stays busy while suspicion is held, then turns idle and finds no evidence. Otherwise held suspicion could be dropped unnoticed.

BleedProfiles offers isIdle() so that a caller can replace process() with processIdle(), which only remembers the envelope and returns empty evidence. That shortcut is safe only if isIdle() stays false while a remote hit is in the slots, a suspicion is held or a duck limit is still recovering. The suspicion test ends by checking that the value returned by step is 0 at SuspicionHold::holdSamples. It says nothing about idleness, so an isIdle() that looked at the hit slots and ignored the hold would still pass it.

I want the hold to be the sole reason for staying busy, so the test uses a profile with 10 updates. That is enough for held suspicion, but below the 20 updates that BleedProfile requires for ducking. A fully learned profile would also duck, and the end of the busy period would then depend on how fast the duck limit recovers. I give KnownKickBleed a small isIdle() that passes its own slots, because the question is asked several times and the fixture already owns both objects.

The hit has to expire before the hold does, otherwise the occupied slot hides the hold. hearHitFrom with age 100 and a block of 1 sample leaves the hit at age 101. Ageing the slots by the kick window, 3840 samples at the rig's 48 kHz, brings it to 3941, which is past the window. The test asserts that no slot is active, so a failure there is not mistaken for a fault in the hold.

The hold lasts 480 samples. After 479 silent samples isIdle() must still be false, and after one more it must be true. An implementation that checks only the slots would answer true at 479 and now fail, whereas the present checks accept it. Finally, one sample at bleedLevel goes through process() with no hit in the slots. It must give probability 0, suspicion 0 and a duck gain of 1, which shows that skipping the judgement loses nothing even when the level alone would suit a bleed.

@@ -22,6 +22,9 @@
         install ({ kick, "Kick In" }, learnedKickBleed (updates));
         inputs.rawMatch = 0.5;
     }
+
+    /** Whether the next sample may go without process(). */
+    bool isIdle() const { return profiles.isIdle (slots); }
 
     BleedEvidence hearHitFrom (std::int32_t source, double env, int age = 100, int numSamples = 64)
     {
@@ -185,6 +188,27 @@
     EXPECT_EQ (step (SuspicionHold::holdSamples, 0.01), 0.0);
 }
 
+TEST (BleedEvidence, IsIdleOnlyOnceTheHitHasExpiredAndTheSuspicionHoldHasRunOut)
+{
+    const auto silence = [] (int) { return 0.0; };
+    KnownKickBleed rig (10); // enough updates for suspicion, too few to duck
+    EXPECT_TRUE (rig.isIdle());
+    rig.hearHitFrom (kick, bleedLevel, 100, 1);
+    EXPECT_FALSE (rig.isIdle());
+
+    rig.slots.ageBy (rig.slots.windowOf (kickGroup)); // the hit expires, its suspicion is still held
+    ASSERT_FALSE (rig.slots.anyActive());
+    rig.runBlock (SuspicionHold::holdSamples - 1, silence);
+    EXPECT_FALSE (rig.isIdle());
+    rig.runBlock (1, silence);
+    EXPECT_TRUE (rig.isIdle());
+
+    const auto e = rig.runBlock (1, [] (int) { return bleedLevel; });
+    EXPECT_EQ (e.probability, 0.0);
+    EXPECT_EQ (e.suspicion, 0.0);
+    EXPECT_EQ (e.duckGain, 1.0);
+}
+
 TEST (BleedEvidence, ConsistencyFlagNeedsAClosedGateLinkAndALevelFittingThePublishedSourceLevel)
 {
     auto& table = InstanceSlotTable::get();
